Asking for help on one permission only brings up the Permissions section, with nothing to say which permission was meant or what it takes to get it. Someone sent there for the camera sees the same thing as someone sent there for screen recording.

When help opens in the main window for a permission, show a short information banner that names that permission and says what it needs on this desktop. A banner that stays until the user dismisses it must not be replaced, because it may report that something is not being saved.

The handler that permissionHelpInMainWindow returns takes a PermissionKind, but it leaves the parameter unnamed and never uses it. It raises the main window and, if the AppState still exists, selects AppSection::permissions. The link that led there belonged to one particular permission, and that information is lost at the last step.

Two inputs show the effect. With PermissionKind::camera, the present handler raises the window and selects the permissions section. With PermissionKind::screenRecording, it does exactly the same. Afterwards the state holds no trace of which of the two was asked for, so no view can point the user to the right one.

AppState already has the means to say it: showBanner takes a message and a style, and the main window shows the result. So the handler can name its parameter, select the section as before, and then show an information banner. For the camera the banner reads as the permission's title followed by "needs your consent and a camera that Tavikly may open." For screen recording it is that title followed by "needs an X11 session with the Composite extension 0.2 or later." I take the title from permissionTitle, so the banner uses the same name as the program's other texts and I do not introduce a second spelling.

The alternative is to carry the kind into the state and have the permissions page highlight one entry. That would need a new property on AppState and work in the views, which is a lot for one sentence. A message box would also work, but it would cover the very page the user was just sent to. The banner sits above the page and needs no click.

The wording of each need has to match what the Linux probes really test. Accessibility rests on an X11 display with an EWMH window manager, screen recording on Composite 0.2 or later, and input monitoring on XInput 2.4. Calendar and camera rest on the stored consent plus a reachable calendar service or a camera device that opens. I keep each phrase to those conditions. The sentence states what the permission needs and does not claim that anything is missing, so it is also true when the permission is already granted or when the user has simply declined. A switch over PermissionKind without a default label lets the compiler warn if a kind is added and has no phrase.

The main edge case is a banner that is already on screen. showBanner replaces any other banner at once, and AppState also uses lasting banners, for instance to report that something is not being saved. Replacing such a banner with a hint that clears itself would take away an error the user has not dismissed. So the hint is shown only if there is no banner or the current one is not lasting. In the other case the section is still selected and only the hint is left out. An ordinary banner gives way to the hint, which is how short banners treat each other anyway.

Order matters as well. Raising the window may select the dashboard, which is why the section is chosen after it, and the hint comes after the section for the same reason: it then belongs to the page that is in front. The QPointer check stays after the raise and now covers both steps, so an AppState that is gone by then gets neither a section nor a banner. When the help is opened as part of a permission request, the caller probably shows the request's own result as a banner afterwards. That would replace the hint, which is acceptable because the result is the more specific message.

I choose showBanner over showLastingBanner on purpose. The user asked for help with one permission and does not need a strip that has to be closed by hand. The default banner lifetime is four seconds, so the sentences have to be short enough to read in that time, and one clause per permission is.

A test should call the handler for each of the five kinds and check that the section is permissions, that the banner has the information style, and that its message starts with permissionTitle of that kind. A second test should show a lasting banner first and check that it is still the current banner after the call while the section has changed. A third should let the raise callback select the dashboard and check that the permissions section and the hint both come out on top.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's calls on this desktop: the Linux probes, the consent question as a message box,
-// and pane links that open the application's own permission help.
+// and pane links that open the application's own permission help: the permissions section, with a
+// banner that says what the permission needs here.
 #include "PermissionService.h"
 
+#include "AppBanner.h"
 #include "AppSection.h"
 #include "AppState.h"
+#include "PermissionRequirement.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+
+namespace
+{
+//! What \a kind rests on here, as the tail of "<title> needs …"; matches what the Linux probes test.
+QString permissionNeed(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::accessibility:
+        return QStringLiteral("an X11 session with an EWMH window manager");
+    case PermissionKind::screenRecording:
+        return QStringLiteral("an X11 session with the Composite extension 0.2 or later");
+    case PermissionKind::calendar:
+        return QStringLiteral("your consent and your desktop's calendar service");
+    case PermissionKind::camera:
+        return QStringLiteral("your consent and a camera that Tavikly may open");
+    case PermissionKind::inputMonitoring:
+        return QStringLiteral("an X11 session with XInput 2.4 or later");
+    }
+    return {};
+}
+
+//! Names \a kind and its need in a banner, unless one that waits for the user is on screen.
+void showPermissionHint(AppState &state, PermissionKind kind)
+{
+    // A lasting banner may tell that something is not being saved; a passing hint must not remove it.
+    if (state.banner() && state.banner()->lasting)
+        return;
+    state.showBanner(QStringLiteral("%1 needs %2.").arg(permissionTitle(kind), permissionNeed(kind)),
+                     AppBanner::Style::information);
+}
+} // namespace
 
 PermissionSystemCalls PermissionService::systemCalls(UserDefaults &defaults, PermissionHelpHandler showHelp,
                                                      std::function<void()> activate)
@@ -41,13 +75,16 @@
                                                                                        std::function<void()> raiseMainWindow)
 {
     QPointer<AppState> target(&state);
-    return [target, raiseMainWindow](PermissionKind) {
+    return [target, raiseMainWindow](PermissionKind kind) {
         // Fronting the main window may select the dashboard (its preparation after onboarding),
         // so the section is chosen once the window is in front.
         if (raiseMainWindow)
             raiseMainWindow();
-        if (target)
-            target->setSelectedSection(AppSection::permissions);
+        if (!target)
+            return;
+        target->setSelectedSection(AppSection::permissions);
+        // The section is the same for every permission, so the hint says which one is meant.
+        showPermissionHint(*target, kind);
     };
 }
 
